Several image and text tests pass for results they are meant to reject. Text drawn in black, or a filled red box, satisfies the check for red lettering. The junk PNG case still passes if the junk file was never written. The flip test ignores most pixels, the bounds test misses two edges and writing, and the font error is only tried at one size. Make these tests fail when the behaviour they describe is wrong, and keep everything they check today. A test that passes for the wrong reason hides regressions in image storage, PNG files and text drawing.

The clearest fault is in the loop that looks at the rendered "Sandpath" line. It sets `ink` when an alpha byte is above 200 and `greenOrBlue` when a green or blue byte is above 0, and then the comment beside the `greenOrBlue` check says the text is tinted red. Nothing in the loop ever reads the red byte at index `i`. The test therefore proves only that something opaque was drawn and that it contains no green or blue, which is not the same as being red.

A single pixel shows the gap. For an opaque black pixel with bytes 0, 0, 0, 255, `ink` becomes true and `greenOrBlue` stays false, so both expectations hold even though the tint is lost. With a `dark` flag that is set when a solid pixel has a red byte of 200 or less, the same pixel sets `dark` and the test fails. For the wanted pixel 255, 0, 0, 255, `ink` is true, `dark` and `greenOrBlue` are false, and the test passes.

I limit the red check to pixels whose alpha is above 200. The smoothed edges of letters have partial alpha, and whether their colour is stored scaled by that alpha is not something this test should decide. For a nearly opaque pixel the question does not matter: red is either full or about equal to alpha, and both are above 200. Requiring exactly 255 would tie the test to a storage choice that it does not mean to check.

The same loop also accepts a rectangle filled with solid red, because every pixel then counts as ink. The rasterizer promises text on a transparent ground, so a rendered word must leave some pixels with alpha 0. I record that in `background` and expect it to be true. Together with `ink`, this separates lettering from a filled box without comparing glyph shapes, which would depend on the font version.

The file error test has a different weakness. It writes "not a png" through a temporary `std::ofstream` and expects the load to fail, but it never checks that the write worked. If the stream could not open the file, `LoadPng` would fail because `junk.png` is missing, and the test would exercise the missing-file case twice. I assert that the file exists and that its size is 9 bytes, the length of that text. The existence check comes first because `std::filesystem::file_size` throws for a missing path, and a plain assertion failure is easier to read. This needs the `<filesystem>` header to be included directly.

In that test the log is only counted at the end, where 4 lines are expected. The comment claims one line for each failure, but a total of 4 also fits a silent failure next to one that logs twice. Checking `log.lines().size()` after each call, with 1, 2, 3 and 4, states what the comment says. I considered matching a file name in every message instead, but the wording for the junk file and the missing folder is not pinned here, and I do not want the test to depend on a guess about it.

The flip test looks at two of the six pixels, the ones with special colours. The other four should still hold the fill colour 0x102030ff, and damage to them goes unnoticed by that test. I check all four directly. Reading them through `At` keeps the style of the two existing checks and names the exact pixel when one is wrong.

Two rows are also too few to tell a proper flip from some wrong pairings. A routine that swaps row y with row y + height / 2 is correct for height 2, because it swaps rows 0 and 1. For height 3 the same formula again swaps rows 0 and 1, so red, green, blue becomes green, red, blue instead of blue, green, red. A one-pixel-wide image with three rows catches this, and it also shows that the middle row stays in place when the number of rows is odd.

The bounds test reads past the right edge with `At(3, 0)` and above the top with `At(0, -1)`. It does not read left of the image or below it. A check that compared y with the width by mistake would accept y = 2 in a 3 x 2 image, and the present expectations would still hold. `At(0, 2)` rejects that mistake, and `At(-1, 0)` covers the remaining side. I also read the valid corner (2, 1), so that a limit that is one too strict fails as well.

`Set` carries the same rule as `At` in the image interface, where the point must lie inside the image, yet this test only reads. I add writes past the right edge and below the bottom, and then compare the whole buffer with a fresh `Pattern()`. The comparison matters because a write that throws only after touching a neighbouring pixel would still satisfy `EXPECT_THROW`. The image variable can no longer be const for this. The constructor gets a negative height beside the existing negative width. `Set` and `At` probably share one offset calculation, and the constructor probably checks both dimensions together, so I expect these cases to hold with the program as it stands.

The missing-font test renders "a" and "b" at the same size, 20, and expects a single message. Its comment says that the report is made once for each rasterizer, but a report made once for each point size would pass too. A further render at size 40 separates the two: reporting by size would give a count of 2, while the expected count stays 1. This is a realistic mistake, because the rasterizer keeps its opened fonts by point size.

Finally, the default-font part expects an empty image for empty text without first showing that this rasterizer can draw anything. If its font were unreadable, every render would be empty and that expectation would say nothing about empty text. Rendering "a" at size 20 and asserting that the image is not empty settles this before the bad inputs are tried. It adds no dependency, since the "Sandpath" test already needs the default font. All existing expectations keep their values, and the changes affect only what the tests can detect.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/ImageFile.h"
@@ -46,14 +47,21 @@
 TEST(RenderImage, UnreadableOrUnwritableFilesAreErrors) {
     testsupport::TempDir dir;
     testsupport::LogCapture log;
+    // One line for each of the four failures: missing, not a PNG, no such folder, empty image.
+    // Counted after every call, so a silent failure can't hide behind one that logs twice.
     EXPECT_FALSE(ImageFile::LoadPng(dir / "missing.png").has_value());
+    EXPECT_EQ(log.lines().size(), 1u);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load.
     std::ofstream(dir / "junk.png") << "not a png";
+    // Had the write failed, the load below would only repeat the missing file.
+    ASSERT_TRUE(std::filesystem::exists(dir / "junk.png"));
+    ASSERT_EQ(std::filesystem::file_size(dir / "junk.png"), 9u);
     EXPECT_FALSE(ImageFile::LoadPng(dir / "junk.png").has_value());
+    EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_FALSE(ImageFile::SavePng(Pattern(), dir / "no" / "such" / "dir.png"));
+    EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_FALSE(ImageFile::SavePng(Image(), dir / "empty.png"));
-    // One line for each of the four failures: missing, not a PNG, no such folder, empty image.
     EXPECT_EQ(log.lines().size(), 4u);
     EXPECT_TRUE(log.Contains("missing.png"));
     EXPECT_TRUE(log.Contains("empty image"));
@@ -65,13 +73,38 @@
     // Row 1 is now row 0, so the pixel set at (0, 1) is read at (0, 0); columns stay as they were.
     EXPECT_EQ(image.At(0, 0), 0x00ff00ffu);
     EXPECT_EQ(image.At(2, 1), 0xff000080u);
+    // The other four pixels still hold the fill.
+    EXPECT_EQ(image.At(1, 0), 0x102030ffu);
+    EXPECT_EQ(image.At(2, 0), 0x102030ffu);
+    EXPECT_EQ(image.At(0, 1), 0x102030ffu);
+    EXPECT_EQ(image.At(1, 1), 0x102030ffu);
+
+    // With two rows, swapping neighbours looks like a flip. Three rows tell them apart, and the
+    // middle one must stay.
+    Image column(1, 3);
+    column.Set(0, 0, 0xff0000ffu);
+    column.Set(0, 1, 0x00ff00ffu);
+    column.Set(0, 2, 0x0000ffffu);
+    column.FlipVertically();
+    EXPECT_EQ(column.At(0, 0), 0x0000ffffu);
+    EXPECT_EQ(column.At(0, 1), 0x00ff00ffu);
+    EXPECT_EQ(column.At(0, 2), 0xff0000ffu);
 }
 
 TEST(RenderImage, PointsOutsideTheImageThrow) {
-    const Image image = Pattern();
+    Image image = Pattern();
+    // The pattern is 3 x 2, so (2, 1) is the last point inside; one step past each side is not.
+    EXPECT_EQ(image.At(2, 1), 0x102030ffu);
     EXPECT_THROW(image.At(3, 0), std::out_of_range);
+    EXPECT_THROW(image.At(-1, 0), std::out_of_range);
+    EXPECT_THROW(image.At(0, 2), std::out_of_range);
     EXPECT_THROW(image.At(0, -1), std::out_of_range);
+    // A refused write must not land on some other pixel either.
+    EXPECT_THROW(image.Set(3, 0, 0xffffffffu), std::out_of_range);
+    EXPECT_THROW(image.Set(0, 2, 0xffffffffu), std::out_of_range);
+    EXPECT_EQ(image.pixels(), Pattern().pixels());
     EXPECT_THROW(Image(-1, 2), std::invalid_argument);
+    EXPECT_THROW(Image(2, -1), std::invalid_argument);
 }
 
 TEST(RenderNullBackend, ScreenshotIsTheClearColourAtTheDrawableSize) {
@@ -92,14 +125,20 @@
     const Image line = text.Render("Sandpath", 32, {1.0f, 0.0f, 0.0f, 1.0f});
     ASSERT_FALSE(line.empty());
     EXPECT_GT(line.width(), line.height());
-    bool ink = false, greenOrBlue = false;
-    // Steps one pixel at a time: i + 3 is alpha, i + 1 green and i + 2 blue.
+    bool ink = false, background = false, greenOrBlue = false, dark = false;
+    // Steps one pixel at a time: i is red, i + 1 green, i + 2 blue and i + 3 alpha.
     for (std::size_t i = 0; i < line.pixels().size(); i += 4) {
-        ink |= line.pixels()[i + 3] > 200;
+        const bool solid = line.pixels()[i + 3] > 200;
+        ink |= solid;
+        background |= line.pixels()[i + 3] == 0;
         greenOrBlue |= line.pixels()[i + 1] > 0 || line.pixels()[i + 2] > 0;
+        // Black has no green or blue either, so solid ink must also be strong in red.
+        dark |= solid && line.pixels()[i] <= 200;
     }
     EXPECT_TRUE(ink);
-    EXPECT_FALSE(greenOrBlue); // tinted red
+    EXPECT_TRUE(background); // letters, not a filled box
+    EXPECT_FALSE(greenOrBlue);
+    EXPECT_FALSE(dark); // tinted red
     EXPECT_GT(text.Render("Sandpath", 64).height(), line.height());
 }
 
@@ -108,10 +147,13 @@
     platform::TextRasterizer missing("/no/such/font.ttf");
     EXPECT_TRUE(missing.Render("a", 20).empty());
     EXPECT_TRUE(missing.Render("b", 20).empty());
-    // Two renders but one message: a font that can't be opened is reported once for each
-    // rasterizer.
+    EXPECT_TRUE(missing.Render("b", 40).empty());
+    // Three renders at two sizes but one message: a font that can't be opened is reported once for
+    // each rasterizer, not once for each size.
     EXPECT_EQ(log.Count("cannot open font /no/such/font.ttf"), 1);
     platform::TextRasterizer text;
+    // This one can draw, so the empty images below come from the bad input and not from the font.
+    ASSERT_FALSE(text.Render("a", 20).empty());
     EXPECT_TRUE(text.Render("", 20).empty());
     EXPECT_TRUE(text.Render("a", 0).empty());
     EXPECT_TRUE(log.Contains("point size 0 is out of range"));
